Reads of the IP filter and of the digital I/O modes and states cannot refresh a single entry correctly. A filter read for one rule replaces the whole stored table, and a DIO read ignores its first argument and always covers the channels from the first. Let `arg1` choose the entry as it does for serial ports: 0 reads them all, as today, and n from 1 reads rule or channel n and leaves the other stored entries alone. A number outside the table should return -5 without calling the library. Results of the per-port reads must not change.

The `kGetIpFilter` case hands `p` to `GetIPFilter` as the rule index, so a job can already ask the library for one rule. The storing side does not follow, because it copies the whole temporary over `s.ip_filter` whatever `p` is. A request for one rule therefore damages the stored copy of the others.

Take a record with a full filter table and a job with `arg1` 3. The library's contract is index 0 for all entries and n for entry n, and a single entry probably arrives at the start of the buffer, as it does for serial ports. The present lines then put rule 3 in row 0 and overwrite rows 1 to 15 with zeros from the freshly initialised `t`. With the new lines only `ip_filter[2]` changes, by 12 bytes, and the other fifteen rows keep what they had.

The DIO case has the opposite gap. It never looks at `p`: it always passes 0 as the first channel and a count taken from `dio_count`. With `dio_count` 4 and `arg1` 3 it asks for channels 0 to 3 and replaces all 32 stored elements. Someone who wants to refresh one input has to read the lot, although the library takes a first channel and a count.

With the new lines the same job calls the library with first 2 and count 1. The library reports a set channel as its own bit, `1 << (first + k)`, so `t[0]` comes back as 4 when that channel is set, and it lands in `dio_state[2]`. That is the same value a full read puts in that element, so whoever reads the stored array does not need to know which kind of read filled it.

The numbering needs a decision. The library counts DIO channels from 0, while `arg1` is documented on the job as the port from 1 with 0 for all ports. I keep the job's convention for channels too. A job's `arg1` defaults to 0, so a job that leaves it alone still reads everything, and the shift to the library's numbering happens in one place as `p - 1`.

The placement rule, where 0 covers the table and n goes to element n - 1, already exists in several hand-written forms. `ReadPorts` computes `first` and `count`, and the FIFO, line status and data count cases each combine `Element(p)` with their own size expression. Two more variants would make it easy to get one wrong, so I put the rule in a small template, `StoreEntries`, and let all of these cases use it. It takes the destination as an array reference, so the entry size and the table length come from the field itself and no case has to repeat them.

The source parameter is `const void*` on purpose. Several tables have arrays as elements, such as the 12-byte rules and the rows of four counters, and converting a pointer to such an array into a pointer to its const form is a corner that compilers have not always treated alike. The helper only calls `memcpy`, so an untyped source loses little. It also lets the DIO temporary, which is signed, go into unsigned fields of the same size exactly as the present `memcpy` does.

I considered widening `ReadPorts` to cover the filter and DIO reads as well. It is tied to `kMaxPorts` and to one settings member, while the filter read also stores the switch and the DIO read needs a first channel and a count. Stretching it over those would take extra parameters that no port read uses. Sharing only the storing step keeps each library call readable in its own case.

The per-port results stay the same. For port 0 the helper copies `N` entries, which is 16 for the port arrays, and for port p it copies one entry to element p - 1. In the data count case the rows are stored before `UpdateThroughput` runs, and that order has to stay because the throughput figures are computed from the stored counters. Once those cases use the helper, nothing calls `Element`, so it goes. Its clamping of values above `kMaxPorts` is not needed where the port is already refused outside 0 to `kMaxPorts`.

Range checks have to come before the call, because `StoreEntries` trusts its selector. The filter case accepts 0 to `kIpFilterRules` and the DIO case 0 to `kDioChannels`, and anything else returns -5, the code the port reads use for a bad port. For the filter this means an index such as 17 no longer reaches the library. The library's own code for a bad argument is also -5, so a caller should see the same result there.

For one DIO channel I do not consult `dio_count`. That figure comes from an earlier `GetMaxDio`, and it is 0 in a record that has not been asked yet. A single-channel read does not need it, since the count is simply 1. A channel that passes the check but that the device lacks goes to the library, which accepts only the channels it knows, and a refusal leaves the record alone because `Read` commits only on 1. The full read keeps its `dio_count` limit.

The filter switch is stored for a single rule as well as for the whole table. The library returns the filter mode along with the entries, so the value is current either way, and dropping it for one rule would throw away something the device has just said. A caller that refreshes one rule should expect `ip_filter_switch` to be refreshed too.

One thing still has to be checked among the places that queue these jobs. A DIO job with a non-zero `arg1` gets every channel today and will get one channel from now on. Such a job probably does not exist, since the argument has had no effect, but a search for the DIO read codes settles it. The comment above `RunRead` should also describe the selector properly, including the two port codes that depart from the rule: `kGetTcpClient` refuses 0 and `kGetPortAlert` stores every port.

A test should fill `ip_filter` with distinct rows, script the fake library to return one rule, and check that only row 2 changes for `arg1` 3 and that the switch follows. For DIO it should check the arguments 2 and 1 for channel 3, the value 4 in element 2, and untouched neighbours, once with `dio_count` 0. It should also cover `arg1` 0 for both tables, the last valid entries 16 and 32, and -1, 17 and 33 returning -5 without a library call. A failed single read should leave the record as it was.

@@ -27,6 +27,17 @@
   return result;
 }
 
+// Stores the result of a read that covers either a whole table or one entry of it. Selector 0
+// copies all N entries of source into dest; selector n copies the first entry of source into
+// element n - 1, since the library puts a single entry at the start of the buffer whatever its
+// number. The caller has checked that selector lies in 0..N, and source has room for N entries.
+template <typename Entry, std::size_t N>
+void StoreEntries(Entry (&dest)[N], std::int32_t selector, const void* source) {
+  std::size_t first = selector == 0 ? 0 : static_cast<std::size_t>(selector - 1);
+  std::size_t count = selector == 0 ? N : 1;
+  std::memcpy(&dest[first], source, sizeof(Entry) * count);
+}
+
 // Per-port read into temporaries: port 0 fills one entry per port from
 // element 0, port p one entry for element p - 1.
 template <typename Element, typename Call>
@@ -38,15 +49,9 @@
   std::array<Element, kMaxPorts> temp{};
   return Read(r, [&] { return call(temp.data()); }, [&](DeviceSettings& s, MonitorFigures&) {
     // Port 3 copies temp[0] into element 2; port 0 copies all of temp into elements 0 onward.
-    int first = port == 0 ? 0 : port - 1;
-    int count = port == 0 ? kMaxPorts : 1;
-    std::memcpy(&(s.*field)[first], &temp[0], sizeof(Element) * static_cast<std::size_t>(count));
+    StoreEntries(s.*field, port, temp.data());
   });
 }
-
-// Maps a port number to an array element: 0 or less gives 0, p gives p - 1, and anything above
-// kMaxPorts gives the last element.
-int Element(std::int32_t port) { return port <= 0 ? 0 : std::min(port, kMaxPorts) - 1; }
 
 }  // namespace
 
@@ -112,8 +117,13 @@
 namespace {
 
 // Runs the read for job.code with the handle loaded once; most cases go through Read, so results
-// land in the record only on 1. job.arg1 is the port or selector, and codes with no case return
-// running unchanged.
+// land in the record only on 1. Codes with no case return running unchanged.
+//
+// For the reads of a table, job.arg1 selects what is read: 0 is every entry and n, from 1, is
+// entry n alone, which leaves the other stored entries as they were. An entry is a serial port for
+// the per-port codes, a rule for kGetIpFilter and a channel for kGetDioMode and kGetDioState. Two
+// per-port codes differ: kGetTcpClient refuses 0, and kGetPortAlert stores every port whatever
+// arg1 is. kLocate passes arg1 to the library as a plain value.
 std::int32_t RunRead(const WorkerEnv& env, const _CMDOBJ& job, DeviceRecord& r, std::int32_t running) {
   DeviceLibrary& lib = *env.library;
   const std::int32_t h = r.runtime.handle.load();
@@ -228,26 +238,26 @@
       return Read(r, [&] { return fifo ? lib.GetSerialFIFO(h, p, selector, t) : lib.GetSerialInterface(h, p, selector, t); },
                   [&](S& s, M& m) {
                     // arg2 == 1, as QueueGetConfigOps passes it, stores into the settings; any
-                    // other value stores into the monitor figures. Port 0 copies kMaxPorts bytes
-                    // from element 0, and port p copies one byte into element p - 1.
-                    std::uint8_t* dest = job.arg2 == 1 ? (fifo ? s.fifo : s.interface_type)
-                                                       : (fifo ? m.mon_fifo : m.mon_interface);
-                    std::memcpy(dest + Element(p), t, p == 0 ? kMaxPorts : 1);
+                    // other value stores into the monitor figures. Both hold one byte per port.
+                    std::uint8_t(&dest)[kMaxPorts] = job.arg2 == 1
+                                                         ? (fifo ? s.fifo : s.interface_type)
+                                                         : (fifo ? m.mon_fifo : m.mon_interface);
+                    StoreEntries(dest, p, t);
                   });
     }
     case op::kGetLineStatus: {
       if (p < 0 || p > kMaxPorts) return -5;
       std::uint8_t t[kMaxPorts] = {};
       return Read(r, [&] { return lib.GetSerialLineStatus(h, p, t); },
-                  [&](S&, M& m) { std::memcpy(m.line_status + Element(p), t, p == 0 ? kMaxPorts : 1); });
+                  [&](S&, M& m) { StoreEntries(m.line_status, p, t); });
     }
     case op::kGetDataCount: {
       if (p < 0 || p > kMaxPorts) return -5;
       std::uint32_t t[kMaxPorts][4] = {};
       return Read(r, [&] { return lib.GetSerialDataCount(h, p, t); }, [&](S& s, M& m) {
-        // Each port has four counters. Port 0 copies every row; port p copies one row into
-        // counters[p - 1].
-        std::memcpy(m.counters[Element(p)], t, p == 0 ? sizeof t : sizeof t[0]);
+        // Each port has a row of four counters, and a row is one entry: port p fills
+        // counters[p - 1]. The rows must be in place before the throughput is computed from them.
+        StoreEntries(m.counters, p, t);
         // Throughput is recomputed only while the port monitor flag is set, with the tick taken at
         // commit time under the lock.
         if (r.runtime.port_monitored.load() != 0) UpdateThroughput(m, p, s.port_count, lv::os::TickCount());
@@ -276,13 +286,17 @@
     case op::kGetUdpMode:
       return ReadPorts(r, p, &S::udp_mode, [&](std::uint8_t (*t)[52]) { return lib.GetUDPMode(h, p, t); });
     case op::kGetIpFilter: {
+      // p is the rule: 0 reads the whole table, n from 1 reads rule n alone. The library numbers
+      // its rules the same way, so p goes to it unchanged.
+      if (p < 0 || p > kIpFilterRules) return -5;
       std::int32_t mode = 0;
       std::uint8_t t[kIpFilterRules][12] = {};
-      // p goes to the library as its second argument; the mode and the whole rule table are
-      // stored.
       return Read(r, [&] { return lib.GetIPFilter(h, p, &mode, t); }, [&](S& s, M&) {
+        // The mode belongs to the filter as a whole and comes with every reply, so it is stored
+        // for a single rule too.
         s.ip_filter_switch = static_cast<std::uint32_t>(mode);
-        std::memcpy(s.ip_filter, t, sizeof t);
+        // Rule 3 goes into row 2 and leaves the other rows alone.
+        StoreEntries(s.ip_filter, p, t);
       });
     }
     case op::kGetAlert: {
@@ -306,14 +320,28 @@
     }
     case op::kGetDioMode:
     case op::kGetDioState: {
-      // Reads at most kDioChannels channels from channel 0, sized by dio_count from an earlier
-      // GetMaxDio; dio_count 4 asks for channels 0..3. All of t is copied, so channels past count
-      // take t's values.
-      std::int32_t count = static_cast<std::int32_t>(std::min<std::uint32_t>(r.settings.dio_count, kDioChannels));
+      // p is the channel: 0 reads all of them, n from 1 reads channel n alone.
+      if (p < 0 || p > kDioChannels) return -5;
+      std::int32_t first = 0;
+      std::int32_t count = 1;
+      if (p == 0) {
+        // Reads at most kDioChannels channels from channel 0, sized by dio_count from an earlier
+        // GetMaxDio; dio_count 4 asks for channels 0..3. All of t is copied, so channels past
+        // count take t's values.
+        count = static_cast<std::int32_t>(std::min<std::uint32_t>(r.settings.dio_count, kDioChannels));
+      } else {
+        // The library counts channels from 0. One channel needs no dio_count, so this works before
+        // any GetMaxDio; a channel the device lacks is left for the library to refuse.
+        first = p - 1;
+      }
       std::int32_t t[kDioChannels] = {};
       bool mode = job.code == op::kGetDioMode;
-      return Read(r, [&] { return mode ? lib.GetDIOMode(h, 0, count, t) : lib.GetDIOState(h, 0, count, t); },
-                  [&](S& s, M&) { std::memcpy(mode ? s.dio_mode : s.dio_state, t, sizeof t); });
+      return Read(r, [&] { return mode ? lib.GetDIOMode(h, first, count, t) : lib.GetDIOState(h, first, count, t); },
+                  [&](S& s, M&) {
+                    // The library reports a set channel as its own bit, so channel 3 gives 4 in
+                    // element 2 whether it was read alone or with the others.
+                    StoreEntries(mode ? s.dio_mode : s.dio_state, p, t);
+                  });
     }
     case op::kGetMailAccount: {
       char user[16] = {}, pass[16] = {};
